When one of the external tools that read the printed order back cannot be started, or runs past the two-minute limit, its helper records no failure and returns whatever output there is. The test then fails later on a page count or text, which points at the form instead of the tool. Report such failures, and a picture that was not produced, where they happen, naming the command or file.

`correr` starts a tool, waits up to 120000 ms and checks only `p.exitCode()`. The result of `waitForFinished` is dropped, and that is the root of the problem. A `QProcess` that never started, or is still running when the wait ends, has not set an exit code, so `exitCode()` gives its initial 0. The one check in the helper therefore passes in exactly the two situations where the tool did no complete work.

Take `correr("pdfinfo", {pdf})` on a machine without that tool. Today `waitForFinished` returns false, the exit code compares equal to 0, and the caller gets an empty string, so the first complaint comes from whatever the caller compares that string with. With the new code the same call records a failure that shows the command line and the text of `errorString()`, and still returns an empty string. A tool that hangs follows the same route: today the call returns the partial output as if it were complete, while the new code reports the time-out, kills the process and returns nothing.

I keep the failure non-fatal, because the helper returns a value and ASSERT cannot be used there; `ADD_FAILURE` followed by a return does the job. The message has to be recorded before `kill()`, since ending the process replaces the time-out as its last error. If the tool never started, `kill()` and the second wait have nothing to do. A separate `waitForStarted` would add a step without telling me more, as `waitForFinished` already returns false for a failed start and `errorString()` gives the reason.

A crash is a different case: the wait succeeds, but Qt defines the exit code only when `exitStatus()` is `NormalExit`. I check that status first and leave the exit code check in place. Both messages need the tool's standard error, and reading it empties the buffer, so I read it once into a local. Including the arguments in the message also helps, because it shows which file the tool was given.

The `pdftoppm` call needs one more check, because its output is a file and its returned text is ignored. If the picture is missing or empty, `zbarimg` has nothing to decode and the failure looks like a wrong QR code. I assert that the file has a size above 0 before decoding; `QFile::size()` gives 0 for a file that does not exist, so one check covers both cases. ASSERT is right here, since this is the test body and the decoding means nothing without the picture. The existing comparison with `SOLICITADA;15/03/2025 08:30:00;ABC-1234` stays as it is. When the tools work, each call finishes normally with code 0 and the picture has content, so the new checks pass without altering what the test expects of the form.

@@ -42,14 +42,27 @@
 // test follow from it.
 const QDateTime kAhora(QDate(2025, 3, 14), QTime(17, 45, 10));
 
-// Runs an external tool, waits up to two minutes and returns its standard output. A bad exit is
-// recorded with EXPECT because ASSERT cannot be used in a function that returns a value.
+// Runs an external tool, waits up to two minutes and returns its standard output; an empty text
+// when it did not start or did not finish in time. Failures are recorded without ASSERT, which
+// cannot be used in a function that returns a value.
 QString correr(const QString &programa, const QStringList &args)
 {
+    const QString orden = programa + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     QProcess p;
     p.start(programa, args);
-    p.waitForFinished(120000);
-    EXPECT_EQ(p.exitCode(), 0) << programa.toStdString() << ": " << p.readAllStandardError().toStdString();
+    if (!p.waitForFinished(120000)) {
+        // The exit code is still 0 here, so it would pass for a good exit. The reason is recorded
+        // before the kill, which replaces it.
+        ADD_FAILURE() << orden.toStdString() << ": " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    // Read once: reading empties the buffer, and both checks show it.
+    const QByteArray errores = p.readAllStandardError();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << orden.toStdString() << ": " << errores.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << orden.toStdString() << ": " << errores.toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -330,9 +343,13 @@
     // "orden.png".
     correr(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("200"),
                                         QStringLiteral("-singlefile"), pdf, png});
+    // A missing file has size 0 too. Without the picture there is nothing to decode, and the
+    // failure would look like a wrong QR code.
+    const QString imagen = png + QStringLiteral(".png");
+    ASSERT_GT(QFile(imagen).size(), 0) << imagen.toStdString();
     // The raw option drops the code-type prefix, leaving the text alone to compare with the stored
     // QR.
-    EXPECT_EQ(correr(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), png + ".png"}).trimmed(),
+    EXPECT_EQ(correr(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), imagen}).trimmed(),
               QStringLiteral("SOLICITADA;15/03/2025 08:30:00;ABC-1234"));
 }
 
